The comment at the top of the geometry tests says every routine is checked against hand-worked cases and brute-force sampling of seeded random inputs. For `PlaneBoxOverlap` only the hand-worked half exists, and that is a short table. It has no plane that touches a box edge, and no plane tried with its normal and offset both negated. Please give the plane test seeded random coverage against an independent answer, add the missing touching cases, and keep the opening comment accurate. A sign or corner mix-up in this routine should not get past the tests.

The opening comment lists four routines and says that each is checked against hand-worked cases and against brute-force sampling of seeded random inputs. For the plane to box overlap, that second half is not true. `PlaneBoxOverlap` is exercised by one table of constant cases and a one-line loop that compares each result with the expected flag. I could weaken the comment, but the promise is a good one, so I prefer to make the tests keep it.

The table is also thin where this kind of routine tends to go wrong. An implementation probably picks, for each axis, the corner component that matches the sign of the normal, and a slip in one sign shows up only for certain normals. The table has a face touch on one side, a touch at the corner (1, 2, 3), and two mixed-sign normals: (0.3, -0.5, 0.8), which is only used through the centre, and (-1, 1, -1), which is only used for a miss. No row has a plane that touches a box edge, where exactly one component of the normal is zero.

For the random inputs I need an answer that does not come from the routine itself. The value normal · p + d is linear in p, so over a box it takes its least and greatest values at corners. Evaluating it at all eight corners therefore gives the full range, and the plane meets the box exactly when that range contains zero. A helper that loops over the corners and returns the least and greatest value is short and never inspects the signs of the normal, so it cannot share a corner selection bug with the code under test.

The alternative that the file's opening comment suggests is a grid of samples plus a bound on the distance to the true answer. That suits distances, but here it would be slower and weaker. A grid over the box would need many points, and the extra interior points could never extend the range beyond the corners. The corners need no grid bound, so the only uncertainty left is floating-point rounding. The opening comment has to say this, because it currently describes all of the sampling helpers as returning a closest sample and a bound.

Rounding matters only when the plane nearly touches the box. I draw normal components from -1 to 1, half-sizes from 0.2 to 3 and d from -5 to 5, so no value exceeds 3 + 3 + 3 + 5 = 14 in size. Float error at that size is a few millionths, and a slack of 1e-4 is comfortably larger. If the whole range lies beyond the slack on one side of zero, the answer must be false. If the range passes the slack on both sides, it must be true. For a draw that falls between those conditions, either answer is accepted, because the exact touching cases belong in the table, where the numbers are small integers.

Purely random normals almost never have a zero component, yet planes parallel to a box face are an ordinary input. I therefore set y and z of the normal to zero for every third draw. Such planes overlap less often, because only one half-size contributes to the reach of the box along the normal. With 400 draws and this range of d, I still expect well over a hundred overlaps and more misses than that. The test ends by requiring more than 50 of each, so that it cannot quietly degenerate into checking one outcome.

The table gains a touch at the opposite corner, a touch at a mixed-sign corner, and an edge pair. Take the half-size (1, 2, 3) and the normal (1, 1, 0). With d = -3 the plane is x + y = 3, the corner values run from -6 to 0, and the expected answer is true. With d = -3.001 the greatest value is about -0.001 and the answer is false. Neither plane is tried at present.

Negating both the normal and d leaves the plane unchanged, so the answer must not change either. This is worth checking on every row because it moves a touch from one end of the range to the other. The present face touch, normal (1, 0, 0) with d = -1, has corner values from -2 to 0. Its negated form has values from 0 to 2. A routine that used a strict comparison at one end only would pass the present row and fail the negated one.

I also run the corner helper over the table. If the helper had its own mistake, the random test would be comparing against a bad reference, and a hand-worked row would be the simplest place to find out. For the mixed-sign touch, normal (1, -1, 1) with d = -6, the greatest value comes from the corner (1, -2, 3) and is 1 + 2 + 3 - 6 = 0. That is exact in floats, so the table needs no slack.

The touching expectations rest on the header's wording that the plane "meets" the box, together with the existing rows that already treat touching as an overlap. The edge, corner and negated cases extend the same rule and do not add a new one. The existing rows and their expected values stay as they are. The helper goes into an anonymous namespace directly above the plane test, the same way the triangle types are introduced after it, which keeps the plane code in one place.

@@ -2,9 +2,10 @@
  * Tests the distance and overlap routines: point to segment and segment to segment squared
  * distance, plane to box overlap and triangle to box overlap. Each is checked against hand-worked
  * cases and against brute-force sampling of seeded random inputs. Segments are an origin plus a
- * direction, with the parameter running from 0 to 1. The sampling helpers return the closest
- * sample found and a bound on how far the true answer can lie from it. The checks allow that slack
- * plus a tolerance that grows with the size of the inputs.
+ * direction, with the parameter running from 0 to 1. The segment and triangle helpers return the
+ * closest sample found and a bound on how far the true answer can lie from it. The checks allow
+ * that slack plus a tolerance that grows with the size of the inputs. The plane helper samples the
+ * eight corners of the box and needs no such bound, because normal · p + d is extreme at corners.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,28 @@
   }
 }
 
+namespace {
+
+// The least and greatest value of normal · p + d over a box centred on the origin. The value is
+// linear in p, so both lie at corners, and the plane meets the box when 0 is between them.
+struct PlaneRange {
+  float least, greatest;
+};
+
+PlaneRange SamplePlaneAtCorners(const VECTOR3& normal, float d, const VECTOR3& half) {
+  PlaneRange range{INFINITY, -INFINITY};
+  // Each bit of `corner` picks the side of one axis.
+  for (int corner = 0; corner < 8; ++corner) {
+    const VECTOR3 p((corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y, (corner & 4) ? half.z : -half.z);
+    const float value = Dot(normal, p) + d;
+    range.least = std::min(range.least, value);
+    range.greatest = std::max(range.greatest, value);
+  }
+  return range;
+}
+
+}  // namespace
+
 TEST(Geometry, PlaneBoxOverlap) {
   const VECTOR3 half(1, 2, 3);
   struct Case {
@@ -193,17 +216,56 @@
   // The box is centred at the origin with half-sizes (1, 2, 3), and a plane is normal · p + d = 0.
   // Normal (1, 0, 0) with d = -1 is x = 1, which touches the face. Normal (1, 1, 1) with d = -6
   // passes through the corner (1, 2, 3) since 1 + 2 + 3 = 6. Normal (0, 0, -1) with d = 2.9 is z =
-  // 2.9, inside the half-size of 3.
+  // 2.9, inside the half-size of 3. Normal (1, -1, 1) with d = -6 touches the corner (1, -2, 3).
+  // Normal (1, 1, 0) with d = -3 is x + y = 3, which touches the edge through (1, 2).
   const Case cases[] = {
       {"through the centre", VECTOR3(0.3f, -0.5f, 0.8f), 0.0f, true},
       {"touching a face", VECTOR3(1, 0, 0), -1.0f, true},
       {"beyond a face", VECTOR3(1, 0, 0), -1.001f, false},
       {"beyond the opposite face", VECTOR3(1, 0, 0), 1.001f, false},
+      {"touching an edge", VECTOR3(1, 1, 0), -3.0f, true},
+      {"beyond an edge", VECTOR3(1, 1, 0), -3.001f, false},
+      {"touching the opposite corner", VECTOR3(1, 1, 1), 6.0f, true},
+      {"touching a mixed-sign corner", VECTOR3(1, -1, 1), -6.0f, true},
       {"touching a corner", VECTOR3(1, 1, 1), -6.0f, true},
       {"beyond a corner", VECTOR3(-1, 1, -1), -6.01f, false},
       {"negative normal, inside", VECTOR3(0, 0, -1), 2.9f, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlaneBoxOverlap(c.normal, c.d, half), c.overlaps) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaneBoxOverlap(c.normal, c.d, half), c.overlaps) << c.name;
+    // Negating both the normal and d gives the same plane.
+    EXPECT_EQ(PlaneBoxOverlap(-c.normal, -c.d, half), c.overlaps) << c.name << ", negated";
+    // The helper behind the random test agrees with the hand-worked answers.
+    const PlaneRange range = SamplePlaneAtCorners(c.normal, c.d, half);
+    EXPECT_EQ(range.least <= 0.0f && range.greatest >= 0.0f, c.overlaps) << c.name << ", by corners";
+  }
+}
+
+TEST(Geometry, PlaneBoxOverlapMatchesCorners) {
+  std::mt19937 generator(29);
+  // Well above the rounding error of corner values, which stay below 15 in size.
+  const float slack = 1e-4f;
+  int overlapping = 0, apart = 0;
+  for (int i = 0; i < 400; ++i) {
+    VECTOR3 normal = UniformVector(generator, -1, 1);
+    // Every third plane is parallel to a face of the box.
+    if (i % 3 == 1) normal.y = normal.z = 0.0f;
+    const VECTOR3 half = UniformVector(generator, 0.2f, 3);
+    const float d = Uniform(generator, -5, 5);
+    const bool overlaps = PlaneBoxOverlap(normal, d, half);
+    const PlaneRange range = SamplePlaneAtCorners(normal, d, half);
+    // A plane that touches the box to within the slack may go either way.
+    if (range.least > slack || range.greatest < -slack) {
+      EXPECT_FALSE(overlaps) << "case " << i;
+      ++apart;
+    } else if (range.least < -slack && range.greatest > slack) {
+      EXPECT_TRUE(overlaps) << "case " << i;
+      ++overlapping;
+    }
+  }
+  // The inputs give plenty of both answers.
+  EXPECT_GT(overlapping, 50);
+  EXPECT_GT(apart, 50);
 }
 
 namespace {
